When one of the container checks fails, its message gives too little to start from. A block size comparison names the block size but not the record, and if the record counts differ it only shows the two counts. A damaged-copy failure gives at most a round number, and a failure inside a caller's recordCheck does not even give that. Failures should say which record is concerned, where it lies in the file, and what damage the round made, including the seed. The same seed must still produce the same damaged copies, and what passes or fails must not change.

Both checks compare long lists of records, and their messages drop the facts a reader needs first. In the block size check, both assertions stream only the block size. In the damage check, the sum of lengths and the comparison with the reference stream only the round number. Everything else that was known at that moment, such as the record index, its offset, the kind of damage and its position, is lost when the test ends.

The worst case is recordCheck. The callback receives a CapturedFrame and nothing more, so an expectation that fails inside it cannot tell the round, the seed or the index of the record. The damage comes from a seeded generator and can be repeated, but repeating it first requires knowing which round failed. Someone would have to add temporary output to the loop before starting on the real fault.

The count comparison in the block size check has a similar weakness. It must stop before the loop, because the loop indexes pieces up to whole.size(), so the record-by-record comparison never runs when the counts differ. Suppose the reference has 5 records and the pass with 188-byte blocks has 6, because the record at index 3, with 80 bytes at offset 900, is reported as two. Today the failure shows 6 against 5 and "block size 188". With the first differing index worked out, the message becomes "block size 188, first difference at record 3 (80 bytes at 900)", which points straight at the split record.

For the damage check I build one line of text per round while the damage is being made, and hand it to SCOPED_TRACE before the damaged copy is fed. A trace attaches to every failure raised in its scope, so it covers the sum of lengths, the comparison with the reference and whatever recordCheck expects. The alternative is to pass the text to the callback, but that changes the type of recordCheck, which the AVI, FLV and RM tests may rely on through DamageRounds. The trace needs no change in any caller.

The main risk is the generator. Its draws have to happen in the same order and number as now, or a given seed would produce different damaged copies and the suites would be testing other inputs. The hole loop needs particular care, because its condition calls random() again before each byte. Drawing the length once up front would look tidier, but it would shift every later draw. I therefore keep the condition as it is, only let k outlive the loop, and read the hole's length as k - at afterwards. For the words, the position is still drawn before the value, and it is merely kept in a variable so that it can be printed.

Positions are more useful when tied to a record, so a byte is described by its offset and by how far it lies inside the reference record that covers it. Take a file where the record at index 2 has 80 bytes at offset 900, and suppose round 4 with seed 1 writes 17 random bytes from byte 950. A wrong sum in that round says only "round 4" today, and a failing recordCheck says nothing about the round. Afterwards both carry "seed 1, round 4: 17 random bytes from byte 950, 50 into record 2 (80 bytes at 900)".

Each record passed to recordCheck also gets its own inner trace with its index, length and offset among the records of the damaged copy. That takes an indexed loop instead of the range-based one, since CapturedFrame holds its offset but not its index. The indices in this inner trace belong to the damaged copy, while those in the outer trace belong to the intact file. After the damage the two may differ, so I note in a comment which list the round's text refers to.

There are a few edge cases in the wording. When one list is a prefix of the other, the first difference is the length of the shorter list, which may be an index the reference does not have. In that case the text gives the index alone and does not read past the end. A byte that no reference record covers is described by its offset only. A record with a frameLength of 0 still reads sensibly as "0 bytes at" its offset, which is why I give length and start rather than a first and last byte.

The cost stays small. The text streamed into an assertion is evaluated only when that assertion fails, so looking for the first difference costs nothing in a passing run. The traces are built on every pass, but that means one line per round and one short string per record when a recordCheck is set. Next to feeding the whole copy in 188-byte blocks, that is probably not noticeable.

The two assertions in the damage check no longer need to stream the round themselves, because the trace already holds it. The sum of lengths needs no text of its own, and the comparison names the reference record instead. The conditions being asserted stay the same in both functions, so a file that passes today still passes, and only the text of a failure differs. The comment at the top of the file should mention what a failure now tells, since it already explains how a failing round is repeated.

The existing suites exercise these paths when they pass, but they do not look at failure text. A test that pins the new text down would use a recordCheck that fails on purpose and expect the seed, the round and the damage in the captured message. A second test could compare the damaged bytes of a fixed seed against stored ones to guard the order of the draws, though that would need access to the copies, which the function does not hand out. For now, keeping each random() call in its place is what protects them.

@@ -2,7 +2,8 @@
  * Compares what the parser reports for a recording when it is fed in different ways or damaged.
  * Both checks feed through FeedBlocks, take one pass over the intact file as the reference, and
  * compare the DescribeRecord results of later passes with it index by index. The damage comes from
- * a generator seeded by the caller, so a failing round can be repeated.
+ * a generator seeded by the caller, so a failing round can be repeated. A failure names the record
+ * it concerns, or the seed, the round and the damage that was made.
  */
 #include "support/ContainerChecks.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace Korzan::Testing {
 
@@ -24,6 +27,42 @@
         total += frame.record.frameLength;
     }
     return total;
+}
+
+// "record 2 (80 bytes at 900)", or the index alone when frames has no such record.
+std::string NameRecord(const std::vector<CapturedFrame>& frames, size_t index)
+{
+    std::ostringstream text;
+    text << "record " << index;
+    if (index < frames.size()) {
+        text << " (" << frames[index].record.frameLength << " bytes at " << frames[index].offset << ")";
+    }
+    return text.str();
+}
+
+// "byte 950, 50 into record 2 (80 bytes at 900)", or the byte alone when no record covers it.
+std::string NamePlace(const std::vector<CapturedFrame>& frames, uint64_t position)
+{
+    std::ostringstream text;
+    text << "byte " << position;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const uint64_t start = frames[i].offset;
+        if (position >= start && position - start < frames[i].record.frameLength) {
+            text << ", " << position - start << " into " << NameRecord(frames, i);
+            break;
+        }
+    }
+    return text.str();
+}
+
+// The first index at which the lists differ; the shorter length when they agree up to there.
+size_t FirstDifference(const std::vector<CapturedFrame>& a, const std::vector<CapturedFrame>& b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && DescribeRecord(a[i]) == DescribeRecord(b[i])) {
+        ++i;
+    }
+    return i;
 }
 
 } // namespace
@@ -43,9 +82,12 @@
     // 1 and 188 bytes: the headers and every frame span many blocks.
     for (size_t blockSize : { size_t { 1 }, size_t { 188 }, size_t { 8192 }, size_t { 1 } << 20 }) {
         const std::vector<CapturedFrame> pieces = FeedBlocks(file, blockSize);
-        ASSERT_EQ(pieces.size(), whole.size()) << "block size " << blockSize;
+        ASSERT_EQ(pieces.size(), whole.size())
+            << "block size " << blockSize << ", first difference at "
+            << NameRecord(whole, FirstDifference(pieces, whole));
         for (size_t i = 0; i < whole.size(); ++i) {
-            ASSERT_EQ(DescribeRecord(pieces[i]), DescribeRecord(whole[i])) << "block size " << blockSize;
+            ASSERT_EQ(DescribeRecord(pieces[i]), DescribeRecord(whole[i]))
+                << "block size " << blockSize << ", " << NameRecord(whole, i);
         }
     }
 }
@@ -62,19 +104,30 @@
         // With 1000 bytes and 40 of header, at falls in 40 to 999, so a cut leaves the header
         // whole and a hole has a byte to fill.
         const size_t at = rounds.headerBytes + random() % (damaged.size() - rounds.headerBytes);
+        // What this round does to the copy; the records named are those of the intact file.
+        std::ostringstream damage;
+        damage << "seed " << rounds.seed << ", round " << round << ": ";
         switch (round % 3) {
         case 0:
             damaged.resize(at);
+            damage << "cut at " << NamePlace(good, at);
             break;
-        case 1:
-            for (size_t k = at; k < std::min(damaged.size(), at + 1 + random() % 300); ++k) {
+        case 1: {
+            size_t k = at;
+            for (; k < std::min(damaged.size(), at + 1 + random() % 300); ++k) {
                 damaged[k] = static_cast<uint8_t>(random());
             }
+            damage << k - at << " random bytes from " << NamePlace(good, at);
             break;
+        }
         default:
+            damage << (rounds.bigEndianWords ? "big" : "little") << "-endian words";
             for (int k = 0; k < 4; ++k) {
-                uint8_t* word = damaged.data() + random() % (damaged.size() - 4);
+                const size_t place = random() % (damaged.size() - 4);
+                uint8_t* word = damaged.data() + place;
                 const auto value = static_cast<uint32_t>(random());
+                damage << (k == 0 ? " " : "; ") << "0x" << std::hex << value << std::dec << " at "
+                       << NamePlace(good, place);
                 if (rounds.bigEndianWords) {
                     StoreBE32(word, value);
                 } else {
@@ -83,11 +136,14 @@
             }
             break;
         }
+        // Goes with every failure in the rest of the round, those of recordCheck included.
+        SCOPED_TRACE(damage.str());
         const std::vector<CapturedFrame> frames = FeedBlocks(damaged, 188, rounds.streamType);
-        EXPECT_EQ(SumOfLengths(frames), damaged.size()) << "round " << round;
+        EXPECT_EQ(SumOfLengths(frames), damaged.size());
         if (rounds.recordCheck) {
-            for (const CapturedFrame& frame : frames) {
-                rounds.recordCheck(frame);
+            for (size_t i = 0; i < frames.size(); ++i) {
+                SCOPED_TRACE("damaged copy, " + NameRecord(frames, i));
+                rounds.recordCheck(frames[i]);
             }
         }
         // The words land anywhere, header included, without regard to at, so no leading record is
@@ -103,7 +159,7 @@
             if (good[i].offset + good[i].record.frameLength + 16 > at) {
                 break;
             }
-            EXPECT_EQ(DescribeRecord(frames[i]), DescribeRecord(good[i])) << "round " << round;
+            EXPECT_EQ(DescribeRecord(frames[i]), DescribeRecord(good[i])) << NameRecord(good, i);
         }
     }
 }
